Decode is meant to read a join blob as an operator pasted it, but it forgives only white space around the blob and bare line breaks after the prefix. A blob that arrives with indented continuation lines, with mail reply marks (">") in front of its lines, with a line break inside the "tarno_join_" prefix, or enclosed in a pair of double quotes, single quotes or backticks is refused, although all its data is intact. Please accept such pastes, so that operators need not repair them by hand. Blobs accepted today must decode as before, and white space in the middle of a line must still be refused.

Decode starts with TrimSpace on the whole input, tests for kPrefix, and then copies the rest into payload while skipping '\n' and '\r'. The comment there gives the motive: terminals and mail break long lines, and those breaks are not data. That is right, but it covers only the simplest form of wrapping, where nothing except the line break itself is inserted.

Whatever else comes with the wrapping stays in payload. Base64Decode is strict for kUrlUnpadded: it takes only the base64url alphabet and no white space, so a single space of indentation on a continuation line is enough for "join blob is not valid base64url". The prefix has a different problem. It is tested before any line break is dropped, so a break inside it gives the "not a join blob" error, which sends the operator looking for the wrong mistake.

Take a paste that begins "tarno_join_eyJ2", a line break, two spaces and "Ijox". Under the present lines payload becomes "eyJ2", two spaces, "Ijox", and the decoder refuses it. Once each line is trimmed before joining, the text is "tarno_join_eyJ2Ijox", and the base64 part decodes to the opening of the JSON object, {"v":1. Similarly, "tarno_", a line break and "join_eyJ2" fails the prefix test today, while the joined text "tarno_join_eyJ2" passes it.

So the cleaning belongs before the prefix test and has to work on the whole paste. I put it in one helper, CleanPaste, which cuts the input at each '\r' or '\n', strips every piece and appends the pieces to one string. A "\r\n" pair simply yields an empty piece between its two characters, and blank lines also add nothing. Decode then tests the prefix and decodes the remainder of that one string, so the separate payload loop has no work left.

The per-line step, StripLine, reuses TrimSpace, so indentation means the same Unicode white space that is already ignored around the blob. After trimming it drops a leading '>' and trims again, for as long as one is there. Mail nests these marks when a quoted reply is quoted again, so "> > eyJ2" has to come out as "eyJ2". A '>' anywhere else in a line is left alone and still fails.

The quote characters are handled last, on the joined text, because the opening one sits on the first line and the closing one on the last. I take off exactly one pair, and only when both ends carry the same character out of double quote, single quote and backtick. These are what probably surrounds a blob copied out of a JSON response, a shell command or a Markdown snippet. White space just inside the pair goes too. A lone quote stays: at the front it fails the prefix test, at the end it fails the base64 check. That is sensible, since a missing partner may mean that the selection was cut short.

The obvious shortcut would be to skip every character outside the base64url alphabet. I don't want that, because it would turn a damaged blob into a different payload and move the complaint to the JSON step, or hide the damage altogether. Dropping all white space has a milder form of the same fault. A space between two characters of one line is not something wrapping leaves behind, so "tarno_join_eyJ2 Ijox" keeps its space and is refused as it is now. None of the characters that get dropped occurs in the prefix or the alphabet, so no part of a blob can be lost.

Pastes that decode today keep their result. Such an input is the prefix plus alphabet characters, with '\r' or '\n' among the latter and white space around the whole, and for that shape the new string after the prefix equals the old payload. Offsets in base64 causes therefore still count from the same place. The error texts do not change either; only the set of inputs that reach them gets smaller.

Encode does not change, so the server's host API keeps handing out the same text. The declared contract says that surrounding white space and line breaks inside the base64 text are ignored, and that remains true. The overview comment at the top describes Decode as the plain reverse of Encode, so it needs a mention of the cleaning that now comes first.

A test should encode one set of fields and decode it back from several disguises: indented continuation lines with "\r\n", nested reply marks on every line including the first, a break inside the prefix, and each of the three quote characters. On the refusing side it should pin a space in the middle of a line, a quote at one end only, and two different quote characters at the ends.

@@ -1,7 +1,8 @@
 /*
  * Packs four enrollment values into one line of pasteable text and unpacks them again. Encode runs
- * Validate, then writes JSON, base64url and the prefix; Decode undoes these steps in reverse and
- * ends with the same Validate, so both directions hold the values to one set of rules. Between the
+ * Validate, then writes JSON, base64url and the prefix; Decode first takes off what mail, terminals
+ * and quoting add to a pasted blob, then undoes these steps in reverse and ends with the same
+ * Validate, so both directions hold the values to one set of rules. Between the
  * JSON tree and Fields sits Wire, whose defaults for absent members are what the later version and
  * field checks turn into errors. CheckAdvertised reuses Encode with a fixed token. No state is
  * kept between calls.
@@ -25,6 +26,12 @@
 using base::Fail;
 using base::Failf;
 using base::JsonNode;
+
+// What a blob can pick up where it is copied from. None of these characters is in the prefix or
+// the base64url alphabet, so dropping them never loses a part of the blob.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr char kReplyMark = '>';                 // mail puts it before each line it quotes
+constexpr std::string_view kEnclosers = "\"'`";  // JSON, shell commands, Markdown
 
 base::Status Validate(std::string_view http_url, std::string_view quic_addr,
                       std::string_view token, std::string_view cert_fp) {
@@ -76,6 +83,39 @@
     s.remove_suffix(r.size);
   }
   return s;
+}
+
+// One line of a paste without its indentation, trailing white space and mail reply marks. The
+// marks nest ("> > text") when a reply is quoted again.
+std::string_view StripLine(std::string_view line) {
+  line = TrimSpace(line);
+  while (line.starts_with(kReplyMark)) line = TrimSpace(line.substr(1));
+  return line;
+}
+
+// Takes off one pair of equal quote characters around `s`, if there is one. A quote character at
+// only one end stays, and Decode then refuses the text.
+std::string_view StripEnclosers(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back() ||
+      kEnclosers.find(s.front()) == std::string_view::npos) {
+    return s;
+  }
+  return TrimSpace(s.substr(1, s.size() - 2));
+}
+
+// The blob text inside a paste: every line stripped, the lines joined without their breaks, and
+// the quote characters around the whole taken off. White space in the middle of a line stays,
+// because wrapping does not put it there; Decode's later checks refuse it.
+std::string CleanPaste(std::string_view paste) {
+  std::string joined;
+  joined.reserve(paste.size());
+  while (true) {
+    const size_t end = paste.find_first_of(kLineBreaks);
+    joined += StripLine(paste.substr(0, end));
+    if (end == std::string_view::npos) break;
+    paste.remove_prefix(end + 1);
+  }
+  return std::string(StripEnclosers(joined));
 }
 
 // The blob's object as the wire record: "v" an integer, the rest texts. Member names match
@@ -133,18 +173,12 @@
 }
 
 base::Result<Fields> Decode(std::string_view blob) {
-  blob = TrimSpace(blob);
-  if (!blob.starts_with(kPrefix)) {
+  // Cleaned before the prefix test, because a line can also be broken inside the prefix.
+  const std::string text = CleanPaste(blob);
+  if (!text.starts_with(kPrefix)) {
     return Failf("not a join blob: missing {} prefix", base::Quote(kPrefix));
   }
-  // Pasting through terminals and mail breaks long lines; the line breaks are not data.
-  std::string payload;
-  // The subtraction cannot wrap, because the prefix test above has already returned for shorter
-  // input.
-  payload.reserve(blob.size() - kPrefix.size());
-  for (char c : blob.substr(kPrefix.size())) {
-    if (c != '\n' && c != '\r') payload.push_back(c);
-  }
+  const std::string_view payload = std::string_view(text).substr(kPrefix.size());
   auto bytes = base::Base64Decode(payload, base::Base64Variant::kUrlUnpadded);
   if (!bytes) return base::Failw(bytes.error(), "join blob is not valid base64url");
   auto tree = base::JsonParseTree(*bytes);
